Grab delivery handles at most 60 outlets per receiver. When a receiver and the grabbing object share more outlets than that, answers from the 61st outlet on go out through the receiver's own patch cords, and nothing tells the user. Whatever the receiver answers should leave through the grabber for as many outlets as the two have in common. Deliveries with 60 shared outlets or fewer should behave as they do now. If memory for a larger delivery runs out, still deliver the message with the first 60 outlets grabbed, and post an error saying so.

Grab delivery works by lending. For the length of one `typedmess` call, `substmess` overwrites `o_connections` and `o_type` of each receiver outlet with those of the substitute beside it, and keeps the old values in a `Saved` record. `walk_pairs` walks the two outlet chains side by side and returns the number of pairs. The loop after `typedmess` uses that number to go through the records again.

The limit comes from where the records live. `saved` is a local array of `kMaxSubstitutes` entries, which is 60, and the `for` condition in `walk_pairs` stops at `n < kMaxSubstitutes` to protect it. That bound is right for the array but wrong for the feature. The declaration of `substmess` promises that the outlets stand in from `first` on, up to `grab` or the last one, and it mentions no maximum. When the walk stops early, the remaining receiver outlets simply keep their own connections, and nothing is posted.

Take a receiver with 64 outlets and a grabber with 64 substitutes in front of `grab`. Today the walk fills records 0 to 59 and returns 60. Outlets 61 to 64 are untouched, so a value sent from outlet 62 travels down the receiver's own patch cords. With the new code the pairs are counted first, which gives 64, room is made for 64 records, and the walk replaces the connections of all 64 outlets. The same value then leaves through the 62nd substitute, and `n` is 64 when the loop after the call starts.

Simply raising the constant is the cheapest answer, but I don't like it. The array sits in the stack frame of a function that can nest, because a receiver's answer may reach another grabbing object. On a 64-bit build 60 records of three pointers already take 1440 bytes, and a larger constant would make every small delivery pay for a rare big one. It would also only move the silent cut-off to another number. Using the heap for every delivery is no better, since it adds an allocation to a message path where most receivers probably have a handful of outlets.

So I keep 60 records inline and go to the heap only above that. A small holder, `SavedOutlets`, owns both kinds of storage and offers indexing, so code that writes `saved[i]` still reads the same. The constant becomes `kInlinePairs`, because it no longer limits the substitutes and only says how many records fit without allocating. A `std::unique_ptr` releases the heap block when `substmess` returns, so no separate cleanup is needed after the call.

The room has to be known before any outlet is changed. Growing the storage in the middle of the walk would mean handling a failed allocation with some outlets already replaced. Counting first avoids that state. The count reuses `walk_pairs` with a function that does nothing, so the rules for where a chain ends exist in one place: the end of either chain, or a substitute whose next outlet is `grab`. The price is a second pass over a short linked list, which is small next to the message dispatch that follows.

`walk_pairs` therefore takes its bound as a parameter. Counting passes `INT_MAX`, and the replacing walk passes the number of records that really fit. I keep a bound on the second walk even though the count has just been taken, because it ties the writes to the storage itself. If the chains were somehow longer by then, the walk would still stop at the last record. If they were shorter, the returned `n` would be the true number of pairs.

A failed allocation needs a defined result. I use `new (std::nothrow)`, so no exception passes through this code, and `reserve` then answers 60. The message still goes out with the first 60 outlets replaced, which is exactly what happens today for such a receiver. The difference is that `error` now posts how many of the shared outlets are grabbed. Dropping the message would be a worse regression than partial grabbing, and staying silent would repeat the present problem. The error is posted before any connection is replaced, so an error subscriber that reacts to it sends through normal wiring.

Small cases keep their results. With a receiver of two outlets and three substitutes, the count is 2, `reserve(2)` returns at once without allocating, and the walk replaces two outlets as before. A receiver without an outlet chain still skips the whole block and leaves `n` at 0. A receiver with more outlets than there are substitutes still has its surplus outlets sending through their own connections, because the `break` at the last substitute is unchanged. `substmess` and the two exported functions keep their signatures, so the grab object, which calls `outlet_substmess` and `outlet_fanmess` with its first result outlet, needs no change here.

A test should pin down both sides of the boundary. With 60 shared outlets and then with 61, the last outlet's answer should arrive at the grabber's matching destination and not at the receiver's own. After the call, every receiver outlet should have its earlier connections and type again, including those past the 60th. It is also worth checking whether the grab object itself caps the number of outlets it creates, since that would decide whether such a test can be built from a patch or has to call `outlet_substmess` directly.

@@ -2,16 +2,23 @@
 ** core/messaging/outlet_grab.cpp
 ** Grab delivery: each receiver gets the message with its own outlets
 ** standing in for the grabbing object's outlets for the length of the
-** call, so that whatever it answers leaves through the grabber.
+** call, so that whatever it answers leaves through the grabber, for as
+** many outlets as the two have in common.
 */
 #include "core/messaging/dispatch.h"
 #include "core/messaging/outlet_deliver.h"
 #include "qor/message.h"
 
+#include <climits>
+#include <memory>
+#include <new>
+
 namespace qor {
 namespace {
 
-constexpr int kMaxSubstitutes = 60;
+// Outlet pairs whose records fit in the stack frame of the call; a
+// delivery with more of them keeps its records on the heap.
+constexpr int kInlinePairs = 60;
 
 struct Saved {
     outlet *receiver_outlet;
@@ -19,18 +26,47 @@
     symbol *type;
 };
 
-// Walks the receiver's outlets beside the substitutes; fn(pair index,
-// receiver outlet, substitute). Answers the number of pairs.
-template <typename Fn> int walk_pairs(object *receiver, outlet *grab, outlet *first, Fn fn) {
+// The records of one delivery, inline or on the heap.
+class SavedOutlets {
+  public:
+    // Makes room for the wanted number of records; answers how many fit,
+    // which is fewer only when memory runs out.
+    int reserve(int wanted) {
+        if (wanted <= kInlinePairs)
+            return wanted;
+        heap_.reset(new (std::nothrow) Saved[wanted]);
+        if (!heap_)
+            return kInlinePairs;
+        records_ = heap_.get();
+        return wanted;
+    }
+    Saved &operator[](int i) { return records_[i]; }
+
+  private:
+    Saved inline_[kInlinePairs];
+    std::unique_ptr<Saved[]> heap_;
+    Saved *records_ = inline_;
+};
+
+// Walks the receiver's outlets beside the substitutes, at most `limit`
+// pairs; fn(pair index, receiver outlet, substitute). Answers the number
+// of pairs.
+template <typename Fn>
+int walk_pairs(object *receiver, outlet *grab, outlet *first, int limit, Fn fn) {
     int n = 0;
     outlet *r = reinterpret_cast<outlet *>(receiver->o_outlet);
-    for (outlet *s = first; r && s && n < kMaxSubstitutes; r = r->o_next) {
+    for (outlet *s = first; r && s && n < limit; r = r->o_next) {
         fn(n++, r, s);
         if (!s->o_next || s->o_next == grab)
             break;
         s = s->o_next;
     }
     return n;
+}
+
+// The number of outlets the receiver and the substitutes have in common.
+int count_pairs(object *receiver, outlet *grab, outlet *first) {
+    return walk_pairs(receiver, grab, first, INT_MAX, [](int, outlet *, outlet *) {});
 }
 
 bool has_outlet_chain(object *x) {
@@ -43,15 +79,21 @@
 
 void substmess(object *receiver, outlet *grab, outlet *first, symbol *selector, qlong argc,
                atom *argv) {
-    Saved saved[kMaxSubstitutes];
+    SavedOutlets saved;
     // An object without outlets of its own has nothing to stand in for.
     int n = 0;
-    if (has_outlet_chain(receiver))
-        n = walk_pairs(receiver, grab, first, [&](int i, outlet *r, outlet *s) {
+    if (has_outlet_chain(receiver)) {
+        // Room for every record is made before the first outlet changes.
+        const int pairs = count_pairs(receiver, grab, first);
+        const int room = saved.reserve(pairs);
+        if (room < pairs)
+            error("grab: out of memory, only %d of %d outlets are grabbed", room, pairs);
+        n = walk_pairs(receiver, grab, first, room, [&](int i, outlet *r, outlet *s) {
             saved[i] = {r, r->o_connections, r->o_type};
             r->o_connections = s->o_connections;
             r->o_type = s->o_type;
         });
+    }
     int16_t count = argc < 0 ? 0 : argc > INT16_MAX ? INT16_MAX : static_cast<int16_t>(argc);
     typedmess(receiver, selector, count, argv);
     for (int i = 0; i < n; i++) {
